In the uniform iris blur, rows are summed side by side only well inside the picture. Groups at the top or bottom edge, the short group that ends a band, and columns near the left and right ends fall back to stepping each row alone. The row ends even use a second, scalar copy of the sum that reads the source pixels directly. With a large kernel that slow path covers much of the frame. Rows there should share the grouped work too, with one version of the difference sum. Output pixels must stay identical; slightly more frequent abort polling is acceptable.

The column loop in Run has a fast path and a slow one. The fast path calls AddDifferencesFor once for the whole group, so each row's chain of additions fills the latency of the others. It needs the flag full, an x whose kernel lies inside the row, and no row with since at period_. When any of these fails, and the rows are not all starting over together, every row goes through Step on its own.

The flag full is the strictest of these conditions, and it fails in two ways. It starts as n == groupSize, so a short group at the end of a band never qualifies. It then requires every row's entries to be as long as list_, so one row whose kernel reaches above or below the picture sends the whole group to Step for its entire width. With a reach of 20, all groups that touch the first or last 20 rows can be affected.

The left and right ends are slow for another reason. Step has a branch for x - k_.rx - 1 < 0 or x + k_.rx >= srcW_, and it walks the entries in scalar code, reading e.h and e.pixels instead of the samples. It is a second implementation of the same sum, and it is the only reason Entry carries pixels and h and is a template at all. If one of the two sums changes, the other has to follow by hand.

The rows of a group can share a difference only if they read it at a constant distance from row to row, because AddDifferences steps by sampleStep. Rows off the picture break that today, since they have no samples. If the sample buffer has rows of zeros just outside the picture, the constant distance holds again. A row that lands on a zero row gets a term of plus or minus 0 in every lane, and adding that to a running sum that starts at +0 changes nothing.

Few zero rows are needed. A difference is worth keeping for a group only if at least one of the group's rows reaches the picture through it, so the other rows can be at most a group's height minus one outside. With kMaxGroup at 8 that is 7 rows above and 7 below, whatever the kernel's radius is. Padding by the full radius would also work, but it would cost memory that grows with the blur for rows that nobody has to read.

Take a group of 8 rows starting at y0 = 0 with a reach of 20, and a difference with y = -3. Today rows 0, 1 and 2 leave it out and rows 3 to 7 keep it, so the lists differ, full is false and all 8 rows step alone. Under the new test, 0 - 3 + 8 is 5, which is above 0, so the group keeps one entry that points at sample row -3. Rows 0 to 2 read zeros from sample rows -3 to -1, and row 3 reads picture row 0. A difference with y = -8 gives 0 and is dropped, as none of the 8 rows reaches the picture through it.

The bottom edge mirrors this. In a picture of 100 rows, a group starting at 92 keeps a difference with y = 7, because 99 is below 100. Its last row then reads sample row 106, which is the last of the 7 zero rows. For a band that makes its own samples, the range is also limited by rows.first - k.rx and rows.last + k.rx, and no row of the band reads past those limits, so the smaller allocation is still enough.

For the row ends I considered a checked variant of AddDifferences. That would mean another template parameter in both the plain and the wide form, and more code to keep equal lane for lane. All rows of a group share the same columns, so whether a difference lies in the row is one answer for the whole group. I therefore filter the entries into a second vector at those columns and pass it to the unchanged loops. With a reach of 20 and x = 5, a difference at x = -10 falls on column -5 and is left out, while one at x = 3 falls on column 8 and stays. The filtering costs one pass over the list per edge column, shared by the group.

Short groups can use sizes the routines already have. The wide form handles 8, 4 and 1 rows, and the plain form handles 4 and 1. A band of 23 rows in the wide form today runs two groups of 8 and then 7 rows alone. It will run as 8, 8, 4, 1, 1, 1. Since abort is polled once per group, that band polls six times instead of three, which is harmless and only makes cancelling a little more prompt.

Restarts need care, because AfterStep can give one row a full sum early and its since then drifts from its neighbours'. If all rows are due, DirectSums runs for the group as it does now, with a one-row case added. If only some are due, I still add the differences for the whole group and then let each due row take FullSum in place of its result. That wastes one row's additions, but it keeps the others together. At x = 0 every row is due, so the differences are never added to sums that do not exist yet.

The pixels have to stay bit for bit the same, and I believe they do. Each row sees its nonzero terms in list order, formed as e.weight times h and then times the colour in double, exactly as the scalar branch does. The extra terms are zeros. The restart points are decided by the same peak, since and period_ values, and the final division already exists in a group form that is meant to agree with MeansPlain. The scalar branch also skipped a zero weight before touching the colour. That matters only if a float source holds an infinite or not-a-number channel, and the interior path has no such skip, so the source is probably cleaned earlier.

The zero rows have to be written explicitly, because SampleRows allocates without clearing. The lit counts for those rows can stay unwritten, since AnyLit clamps its rows to the picture. For a large kernel the picture's samples are allocated once with the padding, and Samples fills only the picture's own rows when the buffer already exists. With Step gone, Write has no caller left, the per-row entry vectors become one vector per group, and H_ has no reader in the band.

What remains in Run is one path per column: sum the group, then write the group. The comment on UniformBand that lets a row step on its own stops being true and has to describe the zero rows instead. Entry shrinks to the column, the weight and the samples, and loses its pixel type, so the difference routines stop being instantiated once per depth.

A test should compare the output with a direct kernel sum and with the output before the change, at all three depths and with VIZMIRA_PLAIN_VECTORS both set and unset. Useful sizes are pictures shorter and narrower than the kernel, heights that leave 1 to 7 rows at the end of a band, and radii of 8 and 9, which sit on either side of kOwnSamplesReach. A bright patch touching each edge and corner, with black beside it, would exercise the zero rows, the filtered columns and rows that restart at different times.

@@ -96,14 +96,12 @@
   }
 }
 
-// A row's differences whose rows lie in the picture, in the list's order, with those rows'
-// pixels, highlight weights and samples at hand.
-template <class P>
+// A difference that reaches the picture from at least one row of a group, with the samples
+// of the row it reaches from the group's first row (a zero row where that is off the
+// picture). A group's entries keep the list's order.
 struct Entry {
   A_long x;
   double weight;
-  const P* pixels;
-  const float* h;
   const float* samples;  // four to a pixel
 };
 
@@ -111,13 +109,13 @@
 // (independent chains of additions, so one row's wait is another's work): every difference
 // lies in the row, so no checks, and a zero weight adds nothing. Row g reads g · sampleStep
 // floats further on than row 0's entries.
-template <int kRows, class P>
-[[gnu::always_inline]] inline void AddDifferences(const Entry<P>* entries, size_t count, A_long x,
+template <int kRows>
+[[gnu::always_inline]] inline void AddDifferences(const Entry* entries, size_t count, A_long x,
                                                   ptrdiff_t sampleStep, V4* sums) {
   V4 acc[kRows];  // in registers while the list runs
   for (int g = 0; g < kRows; ++g) acc[g] = sums[g];
   for (size_t i = 0; i < count; ++i) {
-    const Entry<P>& e = entries[i];
+    const Entry& e = entries[i];
     const float* at = e.samples + 4 * ptrdiff_t(x + e.x);
     for (int g = 0; g < kRows; ++g) {
       V4f f;
@@ -131,8 +129,7 @@
   for (int g = 0; g < kRows; ++g) sums[g] = acc[g];
 }
 
-template <class P>
-void AddDifferencesPlain(const Entry<P>* entries, size_t count, A_long x, ptrdiff_t sampleStep,
+void AddDifferencesPlain(const Entry* entries, size_t count, A_long x, ptrdiff_t sampleStep,
                          V4* acc, int rows) {
   if (rows == 4) AddDifferences<4>(entries, count, x, sampleStep, acc);
   else AddDifferences<1>(entries, count, x, sampleStep, acc);
@@ -142,13 +139,13 @@
 // The same in 256-bit instructions, written out: the sample widened in one conversion, the
 // weight w = e.weight · h formed in every lane by one product and the first lane replaced
 // by 1 (the compiler's own form widens the halves apart to replace it).
-template <int kRows, class P>
+template <int kRows>
 VIZMIRA_WIDE [[gnu::always_inline]] inline void AddDifferences256(
-    const Entry<P>* entries, size_t count, A_long x, ptrdiff_t sampleStep, V4* sums) {
+    const Entry* entries, size_t count, A_long x, ptrdiff_t sampleStep, V4* sums) {
   V4 acc[kRows];
   for (int g = 0; g < kRows; ++g) acc[g] = sums[g];
   for (size_t i = 0; i < count; ++i) {
-    const Entry<P>& e = entries[i];
+    const Entry& e = entries[i];
     const float* at = e.samples + 4 * ptrdiff_t(x + e.x);
     const V4d weight = lanes::Splat(e.weight);
     for (int g = 0; g < kRows; ++g) {
@@ -160,8 +157,7 @@
   for (int g = 0; g < kRows; ++g) sums[g] = acc[g];
 }
 
-template <class P>
-VIZMIRA_WIDE void AddDifferencesWide(const Entry<P>* entries, size_t count, A_long x,
+VIZMIRA_WIDE void AddDifferencesWide(const Entry* entries, size_t count, A_long x,
                                      ptrdiff_t sampleStep, V4* acc, int rows) {
   if (rows == 8) AddDifferences256<8>(entries, count, x, sampleStep, acc);
   else if (rows == 4) AddDifferences256<4>(entries, count, x, sampleStep, acc);
@@ -169,10 +165,9 @@
 }
 #endif
 
-template <class P>
-void AddDifferencesFor(const Entry<P>* entries, size_t count, A_long x, ptrdiff_t sampleStep,
+void AddDifferencesFor(const Entry* entries, size_t count, A_long x, ptrdiff_t sampleStep,
                        V4* acc, int rows) {
-  VIZMIRA_FORM(AddDifferencesPlain<P>, AddDifferencesWide<P>)(entries, count, x, sampleStep, acc, rows);
+  VIZMIRA_FORM(AddDifferencesPlain, AddDifferencesWide)(entries, count, x, sampleStep, acc, rows);
 }
 
 // The colours a row's sums {w, red, green, blue} give: trunc(c / w) limited to 0 … max, or
@@ -200,7 +195,7 @@
 
 // A band of rows of the uniform form, reading the picture's samples or, for a small kernel,
 // making those of its rows and of the rows its kernels reach. Rows run in groups side by
-// side; a row steps on its own where the group cannot.
+// side, at the picture's edges too: a row whose kernel leaves the picture reads zeros there.
 template <class P>
 class UniformBand {
  public:
@@ -209,9 +204,13 @@
   // Eight rows side by side where there are 256-bit vectors (sixteen registers hold their
   // sums), else four.
   static constexpr int kMaxGroup = 8;
+  // The rows of zero samples wanted above and below the picture: a group keeps a difference
+  // that reaches the picture from one of its rows, and from the others it lies at most this
+  // far outside. Their terms are ±0, which leaves the sums as they are.
+  static constexpr A_long kZeroRows = kMaxGroup - 1;
 
   UniformBand(UniformJob* job, const SampleRows& samples)
-      : io_(job->io), k_(*job->k), list_(job->list), H_(job->H), pic_{job->io->src, job->H},
+      : io_(job->io), k_(*job->k), list_(job->list), pic_{job->io->src, job->H},
         samples_(samples), srcW_(io_->src->width), srcH_(io_->src->height),
         period_(std::max<A_long>(64, 4 * k_.rx)), sampleStep_(4 * ptrdiff_t(srcW_)),
         none_(4 * size_t(2 * k_.rx + 1), 0.0f) {}
@@ -219,13 +218,12 @@
   PF_Err Run(Span rows);
 
  private:
-  // One row's state: its entries, running sums, the largest weight since the last full sum
-  // and the pixels since then.
+  // One row's state: its running sums, the largest weight since the last full sum and the
+  // pixels since then.
   struct Row {
     A_long y;
     P* out;          // the row of dst
     const P* under;  // the row of the source, whose alphas the pixels keep
-    std::vector<Entry<P>> entries;
     V4 s;
     double peak;
     A_long since;
@@ -240,15 +238,6 @@
     const double sw = s[0];
     auto mean = [&](int c) { return sw > 0 ? PF_FpShort(s[c] / sw) : 0.0f; };
     r.out[x] = P{r.under[x].alpha, mean(1), mean(2), mean(3)};
-  }
-  static void Write(const Row& r, A_long x) {
-    if constexpr (kIsFloat<P>) {
-      PutFloat(r, x, r.s);
-    } else {
-      int32_t mean[1][4];
-      MeansPlain(&r.s, 1, kMax, mean);
-      Put(r, x, mean[0]);
-    }
   }
   static void Restart(Row& r) {
     r.peak = r.s[0];
@@ -265,37 +254,10 @@
     ++r.since;
     if (r.s[0] <= 1e-6 * r.peak) FullSum(r, x);
   }
-  // One row at column x, on its own.
-  void Step(Row& r, A_long x) const {
-    const bool resum = x == 0 || r.since >= period_;
-    if (!resum && x - k_.rx - 1 >= 0 && x + k_.rx < srcW_) {
-      AddDifferencesFor(r.entries.data(), r.entries.size(), x, sampleStep_, &r.s, 1);
-      AfterStep(r, x);
-    } else if (!resum) {
-      double sw = r.s[0], sr = r.s[1], sg = r.s[2], sb = r.s[3];
-      for (const Entry<P>& e : r.entries) {
-        const A_long at = x + e.x;
-        if (at < 0 || at >= srcW_) continue;
-        const double w = e.weight * e.h[at];
-        if (w == 0) continue;
-        const P* p = e.pixels + at;
-        sw += w;
-        sr += w * p->red;
-        sg += w * p->green;
-        sb += w * p->blue;
-      }
-      r.s = V4{sw, sr, sg, sb};
-      AfterStep(r, x);
-    } else {
-      FullSum(r, x);
-    }
-    Write(r, x);
-  }
 
   IO_Params* io_;
   const IrisKernel& k_;
   const std::vector<RowDifference>& list_;
-  const float* H_;
   const Picture<P> pic_;
   const SampleRows& samples_;
   const A_long srcW_, srcH_, period_;
@@ -309,72 +271,85 @@
   const A_long W = std::min(dst->width, srcW_);
   const int groupSize = VIZMIRA_FORM(4, 8);
   Row group[kMaxGroup];
-  for (Row& r : group) r.entries.reserve(list_.size());
+  std::vector<Entry> entries, trimmed;  // the group's; those of them over the row near its ends
+  entries.reserve(list_.size());
+  trimmed.reserve(list_.size());
   const auto means = VIZMIRA_FORM(MeansPlain, MeansWide);
 
-  for (A_long y0 = rows.first; y0 < rows.last; y0 += groupSize) {
+  int n = 0;  // the group's rows
+  for (A_long y0 = rows.first; y0 < rows.last; y0 += n) {
     if (PF_Err err = io_->in_data->inter.abort(io_->in_data->effect_ref)) return err;
-    const int n = int(std::min<A_long>(groupSize, rows.last - y0));
-    bool full = n == groupSize;  // every row of the group has the whole list
+    // Of the rows left over at the band's end four run together, the last ones singly.
+    const A_long left = rows.last - y0;
+    n = left >= groupSize ? groupSize : left >= 4 ? 4 : 1;
+    entries.clear();
+    for (const RowDifference& e : list_)
+      if (y0 + e.y + n > 0 && y0 + e.y < srcH_)
+        entries.push_back(Entry{e.x, e.weight, samples_.row(y0 + e.y)});
     for (int g = 0; g < n; ++g) {
       Row& r = group[g];
       r.y = y0 + g;
       r.out = RowOf<P>(dst, r.y);  // rows and columns within both pictures: none folds
       r.under = pic_.at(0, r.y);
-      r.entries.clear();
-      for (const RowDifference& e : list_)
-        if (r.y + e.y >= 0 && r.y + e.y < srcH_)
-          r.entries.push_back(Entry<P>{e.x, e.weight, pic_.at(0, r.y + e.y),
-                                       H_ + size_t(r.y + e.y) * size_t(srcW_),
-                                       samples_.row(r.y + e.y)});
-      full = full && r.entries.size() == list_.size();
       r.s = V4{0, 0, 0, 0};
       r.peak = 0;
       r.since = 0;
     }
     for (A_long x = 0; x < W; ++x) {
-      // The group's rows run their differences side by side where each would take the
-      // checked-free step; otherwise each row steps on its own.
-      bool together = full && x - k_.rx - 1 >= 0 && x + k_.rx < srcW_;
-      for (int g = 0; together && g < n; ++g) together = group[g].since < period_;
-      if (!together) {
+      V4 acc[kMaxGroup];
+      bool allDue = true;
+      for (int g = 0; g < n; ++g) allDue = allDue && (x == 0 || group[g].since >= period_);
+      if (allDue) {
         // Where every row of the group starts over, their full sums run side by side.
-        bool restartAll = full;
-        for (int g = 0; restartAll && g < n; ++g) restartAll = x == 0 || group[g].since >= period_;
-        if (!restartAll) {
-          for (int g = 0; g < n; ++g) Step(group[g], x);
-          continue;
+        A_long ys[kMaxGroup];
+        for (int g = 0; g < n; ++g) ys[g] = group[g].y;
+        if (n == 8) DirectSums<8>(samples_, srcH_, k_, x, ys, none_.data(), acc);
+        else if (n == 4) DirectSums<4>(samples_, srcH_, k_, x, ys, none_.data(), acc);
+        else DirectSums<1>(samples_, srcH_, k_, x, ys, none_.data(), acc);
+        for (int g = 0; g < n; ++g) {
+          group[g].s = acc[g];
+          Restart(group[g]);
         }
-        A_long ys[kMaxGroup];
-        V4 sums[kMaxGroup];
-        for (int g = 0; g < n; ++g) ys[g] = group[g].y;
-        if (n == 8) DirectSums<8>(samples_, srcH_, k_, x, ys, none_.data(), sums);
-        else DirectSums<4>(samples_, srcH_, k_, x, ys, none_.data(), sums);
+      } else {
+        // Near the row's ends only the differences over the row count, the same ones for
+        // every row of the group.
+        const bool inside = x - k_.rx - 1 >= 0 && x + k_.rx < srcW_;
+        if (!inside) {
+          trimmed.clear();
+          for (const Entry& e : entries)
+            if (x + e.x >= 0 && x + e.x < srcW_) trimmed.push_back(e);
+        }
+        const std::vector<Entry>& list = inside ? entries : trimmed;
+        for (int g = 0; g < n; ++g) acc[g] = group[g].s;
+        AddDifferencesFor(list.data(), list.size(), x, sampleStep_, acc, n);
         for (int g = 0; g < n; ++g) {
-          group[g].s = sums[g];
-          Restart(group[g]);
-          Write(group[g], x);
+          Row& r = group[g];
+          if (r.since >= period_) {
+            FullSum(r, x);  // this row starts over, whatever the differences gave
+          } else {
+            r.s = acc[g];
+            AfterStep(r, x);
+          }
+          acc[g] = r.s;  // a full sum may have replaced it
         }
-        continue;
-      }
-      V4 acc[kMaxGroup];
-      for (int g = 0; g < groupSize; ++g) acc[g] = group[g].s;
-      AddDifferencesFor(group[0].entries.data(), list_.size(), x, sampleStep_, acc, groupSize);
-      for (int g = 0; g < groupSize; ++g) {
-        group[g].s = acc[g];
-        AfterStep(group[g], x);
-        acc[g] = group[g].s;  // a full sum may have replaced it
       }
       if constexpr (kIsFloat<P>) {
-        for (int g = 0; g < groupSize; ++g) PutFloat(group[g], x, acc[g]);
+        for (int g = 0; g < n; ++g) PutFloat(group[g], x, acc[g]);
       } else {
         int32_t mean[kMaxGroup][4];
-        means(acc, groupSize, kMax, mean);
-        for (int g = 0; g < groupSize; ++g) Put(group[g], x, mean[g]);
+        means(acc, n, kMax, mean);
+        for (int g = 0; g < n; ++g) Put(group[g], x, mean[g]);
       }
     }
   }
   return PF_Err_NONE;
+}
+
+// Clears the sample rows that lie off a picture of height h. Their lit counts stay
+// unwritten: AnyLit reads only the picture's rows.
+void ClearZeroRows(A_long h, SampleRows* samples) {
+  for (A_long y = samples->top; y < samples->top + samples->count; ++y)
+    if (y < 0 || y >= h) std::fill_n(samples->row(y), 4 * size_t(samples->width), 0.0f);
 }
 
 template <class P>
@@ -383,10 +358,13 @@
   const PF_EffectWorld* src = job->io->src;
   SampleRows own;
   if (!job->samples.samples) {
-    const A_long top = std::max<A_long>(0, rows.first - k.rx);
-    const A_long bottom = std::min<A_long>(src->height, rows.last + k.rx);
+    constexpr A_long kZeroRows = UniformBand<P>::kZeroRows;
+    const A_long top = std::max<A_long>(-kZeroRows, rows.first - k.rx);
+    const A_long bottom = std::min<A_long>(src->height + kZeroRows, rows.last + k.rx);
     if (!own.Allocate(top, bottom - top, src->width, true)) return PF_Err_OUT_OF_MEMORY;
-    FillSampleRows<P>(src, job->H, top, bottom, &own);
+    ClearZeroRows(src->height, &own);
+    FillSampleRows<P>(src, job->H, std::max<A_long>(0, top),
+                      std::min<A_long>(src->height, bottom), &own);
   }
   return UniformBand<P>(job, job->samples.samples ? job->samples : own).Run(rows);
 }
@@ -403,7 +381,10 @@
   // over: they read the picture's samples, made first.
   constexpr A_long kOwnSamplesReach = 8;
   if (k.rx > kOwnSamplesReach) {
-    if (!job.samples.Allocate(0, io->src->height, io->src->width, true)) return PF_Err_OUT_OF_MEMORY;
+    constexpr A_long kZeroRows = UniformBand<P>::kZeroRows;
+    if (!job.samples.Allocate(-kZeroRows, io->src->height + 2 * kZeroRows, io->src->width, true))
+      return PF_Err_OUT_OF_MEMORY;
+    ClearZeroRows(io->src->height, &job.samples);
     if (PF_Err err = Samples<P>(io, io->src, H, &job.samples)) return err;
   }
   return ParallelRows(io, rows, [&job](Span band, A_long) { return UniformIrisRows<P>(&job, band); });
